The message strip always draws its text at one font height, whatever the message's length. A complaint wider than the strip's text rectangle is cut with an ellipsis, so the user can lose the end of the sentence that says what to correct.

A message that is too wide should be drawn in a smaller font, as small as needed but still readable. A message that already fits must look as it does now, and a short message after a long one must return to the normal size. The same has to hold after a change of the window's scale.

The strip has one line of text and one font. `MakeLook` creates `stripFont` with `CreatePageFont(scale, 18, 15)`, and `MessageStyle` puts that font in every state of the text record. `SetMessage` only passes the new string to the control's `SetText`. Nothing on this path compares the width of the message with the width it is given.

That matters because `CUIText` cuts a text that is wider than the control with an ellipsis. The input page uses this strip for its complaints about the install folder, and these are full sentences that end with the advice to enter a correct folder. If such a sentence is too wide, the advice is the part that gets lost. Whether today's complaints fit depends on the layout width and the installed font, so that still has to be checked, but the strip should not depend on its callers to keep their texts short.

The control is a single line and the strip's height comes from the layout, so wrapping would mean changing the control and the window's page flow. Reducing the font height stays within this page, which already owns the font. I therefore choose the font for a given text: start at the normal height, measure, and go down one 96-DPI pixel at a time until the text fits or the height reaches 12. Below that I expect Chinese characters to be hard to read. A message too wide even at 12 keeps that smallest font, and the control's ellipsis deals with the rest.

I considered computing the height directly, as the normal height times the available width over the measured width. Hinted GDI fonts do not scale exactly in proportion, so the result could still be a pixel too wide and would need a second check anyway. Stepping takes at most six smaller fonts, and only for a message that does not fit, which is cheap for something that happens on a user's click.

`CreatePageFont` takes two heights and picks one for the running platform, and this page does not learn which one it picked. Each step therefore lowers both 18 and 15, and each is held at 12 once it gets there. On the platform that uses 15, the last few steps may ask for 12 again. That repeats a little work but does no harm.

The available width is `layout::kStripMessage` passed through `ScaleLayout`, not the control's current size. During a scale change `MakeLook` runs before `RescalePageControl` moves the control, so the control would still report its old width at that moment. The layout rectangle at the page's scale is right in both situations, and it is also the rectangle the control is created with.

As an example, suppose the text rectangle is 400 pixels wide at 96 DPI and a message measures 460 pixels at height 18. The present code keeps height 18 and the control cuts the text. If widths shrink roughly in proportion, the message needs about 409 pixels at 16 and about 383 at 15, so the new code settles on 15 and the whole sentence shows. For a text as short as "complaint", the first measurement already fits, the loop stops at once, and the height stays 18 as now.

The order in `SetMessage` needs care, because the text record only refers to the font and the page owns it. Deleting the old font first would leave the control with a dead handle. I put the new handle into the control's record through `GetStyle`, and only then let `stripFont` take over the new font, which deletes the old one. `SetText` comes last, so the text is repainted with the right font. I prefer this to `ApplyStyle`, which would need a full record with a copy of a text that is about to be replaced, and that copy can fail for lack of memory.

Failures should leave the strip no worse than today. If the screen's device context cannot be had, the width counts as 0 and the normal font is kept. If a smaller font cannot be created, the last good one is used. If no font at all can be created in `SetMessage`, the control keeps its present font and still gets the new text. A null or empty message gets the normal font without measuring. The return value is still that of `SetText`, or 0 without the text control.

On a scale change, `MakeLook` reads the message from the text control and fits the font to it at the new scale. When the page is first built that control does not exist yet, so the normal height is used, which is correct for an empty message. `OnScaleChanged` keeps its order, since `MessageStyle` then picks up the font that `MakeLook` has just fitted. The text colour is now needed in two places, so it gets a name.

A test should read the font from the text control's record and check its height with `GetObject`. A short message should keep the normal height, a very long one should get a smaller height, and a short one after that should bring the normal height back. The same checks are worth making after a scale change with a long message on show, together with the text still being there. Setting messages repeatedly should not increase the process's count of GDI objects.

@@ -3,9 +3,15 @@
  * controls on it: a close icon and one line of text. On a scale change it makes the look again and
  * restyles both controls, carrying the shown text over. Painting stretches the strip picture over
  * the whole strip. A click on the icon asks the owning window to hide the strip, and SetMessage
- * replaces the text.
+ * replaces the text. A message too wide for its place is drawn in a smaller font, down to a
+ * smallest height; the font is chosen anew for every message and every scale.
  */
 #include "pages/error_view.h"
+
+#include <wchar.h>
+#include <windows.h>
+
+#include <utility>
 
 #include "pages/main_wnd.h"
 #include "pages/page_texts.h"
@@ -16,6 +22,48 @@
 
 static const int kMessageTextId = 501;
 static const int kCloseIconId = 502;
+
+static const COLORREF kMessageColor = 0x5A5A5A;
+
+// The message font's heights at 96 DPI: the two normal ones CreatePageFont chooses between, and
+// the one below which a message is no longer shrunk.
+static const int kFontHeight = 18;
+static const int kFontHeightXp = 15;
+static const int kSmallestFontHeight = 12;
+
+// The width of text in font, in pixels; 0 when it cannot be measured.
+static int MessageWidth(HFONT font, const wchar_t* text) {
+    HDC dc = ::GetDC(nullptr);
+    if (!dc) return 0;
+    SIZE size = {};
+    HGDIOBJ previous = ::SelectObject(dc, font);
+    ::GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(nullptr, dc);
+    return size.cx;
+}
+
+// height made smaller by step, but not below the smallest height.
+static int SteppedHeight(int height, int step) {
+    return height - step > kSmallestFontHeight ? height - step : kSmallestFontHeight;
+}
+
+// The largest font, from the normal height down, in which text fits its place on the strip; the
+// smallest one when it fits in none. The normal font for an empty or null text.
+static GdiObject CreateMessageFont(const UIScale& scale, const wchar_t* text) {
+    GdiObject font(CreatePageFont(scale, kFontHeight, kFontHeightXp));
+    if (!font || !text || !*text) return font;
+    // From the layout, not from the control: on a scale change the control still has its old size.
+    const int room = ScaleLayout(scale, layout::kStripMessage).width;
+    for (int step = 1; step <= kFontHeight - kSmallestFontHeight; ++step) {
+        if (MessageWidth(static_cast<HFONT>(font.get()), text) <= room) break;
+        GdiObject smaller(CreatePageFont(scale, SteppedHeight(kFontHeight, step),
+                                         SteppedHeight(kFontHeightXp, step)));
+        if (!smaller) break;
+        font = std::move(smaller);
+    }
+    return font;
+}
 
 CErrorView::CErrorView(CMainWnd* ownerWindow) : owner(ownerWindow) {}
 
@@ -36,7 +84,8 @@
 
 void CErrorView::MakeLook() {
     const UIScale scale = PageScale(this);
-    stripFont.attach(CreatePageFont(scale, 18, 15));
+    // No text control yet while the page is built: the normal font, for the empty message.
+    stripFont = CreateMessageFont(scale, messageText ? messageText->GetText() : nullptr);
     LoadPageImage(scale, IDR_PNG_STRIP_BACK, &stripPicture);
     LoadPageImage(scale, IDR_PNG_STRIP_ICON, &iconStrip);
 }
@@ -48,7 +97,7 @@
 
 void CErrorView::MessageStyle(TextStyle& message, const wchar_t* text) {
     message.text.Assign(text);
-    SetTextLook(message, 0x5A5A5A, static_cast<HFONT>(stripFont.get()));
+    SetTextLook(message, kMessageColor, static_cast<HFONT>(stripFont.get()));
 }
 
 int CErrorView::OnScaleChanged() {
@@ -58,7 +107,7 @@
     RescalePageControl(closeIcon, layout::kStripCloseIcon, icon);
     TextStyle message;
     // The current text is read back before restyling, so a rescale keeps the message on show
-    // instead of clearing it.
+    // instead of clearing it. MakeLook has already fitted the font to it at the new scale.
     MessageStyle(message, messageText ? messageText->GetText() : nullptr);
     RescalePageControl(messageText, layout::kStripMessage, message);
     return 1;
@@ -95,5 +144,14 @@
 }
 
 int CErrorView::SetMessage(const wchar_t* text) {
-    return messageText ? messageText->SetText(text) : 0;
+    if (!messageText) return 0;
+    GdiObject fitted = CreateMessageFont(PageScale(this), text);
+    TextStyle* shown = nullptr;
+    // The control's record only refers to the font: it gets the new one before the old one is
+    // deleted, and before SetText repaints. Without a new font the present one stays.
+    if (fitted && messageText->GetStyle(&shown)) {
+        SetTextLook(*shown, kMessageColor, static_cast<HFONT>(fitted.get()));
+        stripFont = std::move(fitted);
+    }
+    return messageText->SetText(text);
 }
